`SystemError` is also given failed HRESULTs, but a code in that form does not compare equal to the portable `std::errc` value for the same failure, so decisions written against `std::errc` miss it. HRESULTs that wrap a Windows error should match whatever that error matches. The common storage failures and `E_NOTIMPL` should match their portable conditions too. Codes without a portable condition should still match only themselves.

`default_error_condition` hands every code straight to `PortableCondition` and, when the answer is 0, returns the code in the `windows` category. That works for values from `GetLastError`. A failed HRESULT is a different number for the same failure, though, and the code that reads the user's records passes its HRESULTs to `SystemError` unconverted. `PortableCondition` is probably keyed on plain Windows codes only, so an HRESULT ends up with no portable condition and an ordinary comparison with `std::errc` is silently false.

Take a sharing violation. As a plain code it is 32, and the comment above `default_error_condition` promises that it matches `device_or_resource_busy`. Wrapped as an HRESULT it is 0x80070020, which arrives as the int -2147024864. Today that value stays in the `windows` category and does not match. With the new branch, `FAILED(code)` is true, the facility is `FACILITY_WIN32`, `HRESULT_CODE` gives 32, and `PortableCondition` answers exactly as it does for the plain code. `STG_E_MEDIUMFULL` has no Win32 facility, so unwrapping does not help it; it gets its own entry and becomes `no_space_on_device`.

One alternative is to have callers unwrap the HRESULT before calling `SystemError`, as the taskbar code already does. That has to be remembered at every call, and it does nothing for storage codes. Unwrapping inside `SystemError` would change the stored value, and with it what `value()` returns and which text is looked up. The category's mapping is the right place because it affects only the comparison with portable conditions: the `error_code` keeps the HRESULT that it was given. I also prefer a separate function to more cases in `PortableCondition`, since the Win32 facility needs a rule and not a list, and that rule can then reuse the existing grouping.

The sign separates the two kinds of code. `FAILED` is true for negative values only, and ordinary Windows error codes are small positive numbers, so they keep going directly to `PortableCondition`. `E_INVALIDARG`, `E_OUTOFMEMORY` and `E_ACCESSDENIED` are themselves in the Win32 facility, so they need no entries of their own. For the storage facility I list the codes by name instead of assuming that their low 16 bits are always Windows codes. A result such as `E_FAIL` says nothing portable; it falls to the default, gives 0, and the condition is still built from the original code, so it goes on matching only itself.

A caller can notice one thing: comparisons with `std::errc` that were false for these HRESULTs become true, which is the purpose. A test should pin down that `SystemError` of 0x80070020 equals `device_or_resource_busy` while its `value()` is unchanged, that `STG_E_MEDIUMFULL` equals `no_space_on_device`, and that `E_NOTIMPL` equals `operation_not_supported`. It should also check that `E_FAIL` keeps a condition in the `windows` category, and that plain `ERROR_SHARING_VIOLATION` still matches as before.

@@ -61,6 +61,32 @@
   }
 }
 
+// The same for a failed HRESULT, which some calls return instead of setting the last error. One in
+// the Win32 facility carries a Windows code in its low 16 bits. The storage failures have values of
+// their own. A result not listed gives 0, as above.
+std::errc PortableResultCondition(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return PortableCondition(HRESULT_CODE(result));
+  switch (result) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return std::errc::no_such_file_or_directory;
+    case STG_E_FILEALREADYEXISTS:
+      return std::errc::file_exists;
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+      return std::errc::permission_denied;
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return std::errc::device_or_resource_busy;
+    case STG_E_MEDIUMFULL:
+      return std::errc::no_space_on_device;
+    case E_NOTIMPL:
+      return std::errc::operation_not_supported;
+    default:
+      return static_cast<std::errc>(0);
+  }
+}
+
 class WindowsCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -82,9 +108,11 @@
 
   // This is what lets a code from SystemError compare equal to std::errc values. For example,
   // ERROR_SHARING_VIOLATION matches device_or_resource_busy, while an unmapped code stays in this
-  // category and matches only itself.
+  // category and matches only itself. Windows codes are positive and failed HRESULTs negative, so
+  // the sign tells which of the two `code` is.
   std::error_condition default_error_condition(int code) const noexcept override {
-    const std::errc portable = PortableCondition(code);
+    const std::errc portable =
+        FAILED(code) ? PortableResultCondition(code) : PortableCondition(code);
     if (portable == static_cast<std::errc>(0)) return {code, *this};
     return std::make_error_condition(portable);
   }
